The settings dialog has no way back to the default settings. A user who has changed the job count, the ID3 version, the size limit or the file name template has to remember the old values and enter them again by hand. Let the user put the whole form, including the clear-list checkbox, back to the program's defaults in one step from the dialog's buttons, without closing the dialog. That action should be available only while the form's settings differ from the defaults. An empty folder or file name field should also show what leaving it empty means.

Apart from `ChooseFolder`, which sets the folder text, the constructor is the only place in these lines that puts values into the form. The constructor hands `choices.folder` and `choices.nameTemplate` to the `QLineEdit` constructors, and it sets the job count, the ID3 index, the megabyte value and the checkbox one by one as it creates each widget. The button box offers only Ok and Cancel. Cancel merely rejects the dialog, so it cannot help a user whose unwanted values are already the stored ones.

The defaults already exist in the program as member initialisers. `DownloadChoices` starts with an empty folder, the template `{singer} - {title}.mp3`, 4 jobs, ID3 version 3 and a limit of 1 GiB, and `AppSettings` starts with `clearListOnExit` false. I want the dialog to take its defaults from a fresh `AppSettings`, because a second list of numbers here would drift as soon as somebody changes a default in the header.

Restoring needs the same work as opening: the megabyte conversion, the clamping and the mapping from ID3 version to combo box index. Copying those statements into a click handler would give two versions of each rule. I therefore gather them into one lambda, `fill`, which takes a `DownloadChoices` and a bool. The constructor calls it once with its own arguments, and the new button calls it with the defaults. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that captures `this` does the job within the constructor.

The order inside the constructor matters. `fill` touches all six widgets, so it can run only after the last one, `clearOnExit_`, has been created. The two line edits are now created empty and receive their text there. The ranges of both spin boxes are set before `fill` runs, so the clamping on opening is the same as today: a stored job count of 0 still shows 1, and 40 still shows 16.

For the button I use `QDialogButtonBox::RestoreDefaults`, which has the reset role. Clicking it emits neither `accepted` nor `rejected`, so the dialog stays open and the user can review the result. I set the label to 恢复默认 myself, since the rest of the form's text is written in Chinese and the standard label depends on Qt's own translations being loaded. The caller copies `Choices()` and `ClearListOnExit()` into its settings, probably only after Ok, so Cancel should still discard a restore that the user regrets. I should check that condition in the caller, although nothing here changes it.

Take a dialog opened with 8 jobs, ID3 version 4, a `maxFileSize` of 3670016 bytes and the checkbox on. Under the present lines it shows 8, ID3v2.4, 3 MB and a ticked box, and getting back to the defaults means retyping each value. Under the new lines it opens with exactly those values, and one click on 恢复默认 shows 4, ID3v2.3, 1024 MB and an unticked box. The template becomes `{singer} - {title}.mp3` and the folder field becomes empty.

That empty folder needs an explanation on screen. In `DownloadChoices` an empty folder means the user's music folder, but a bare empty field looks as if the setting has been lost. A placeholder in `folder_` says that leaving it empty saves to the music folder. I give `nameTemplate_` a placeholder too, holding the default template, because a blank template is read back as the default. Both placeholders are only hints, so `text()` still returns an empty string for an empty field.

A button that does nothing is confusing, so I enable it only while the form differs from the defaults. `DownloadChoices` has a defaulted `operator==`, so `HoldsDefaults` can compare the result of `Choices()` with the default downloads, and then compare the checkbox flag. I prefer this to comparing widget by widget, because a field added to the struct later joins the comparison automatically. It also means that the test concerns the settings the form would return, not the exact text on screen.

That choice has one visible consequence. If every other value is at its default and the user blanks the template, the button is disabled, even though a restore would fill in the text. I accept this, because the settings are already the defaults and the placeholder shows the template that will be used. The same reasoning covers a folder field that holds only spaces, since `Choices` tidies blank entries.

The enabled state has to follow the form, so one `refresh` lambda is connected to the change signal of each of the six widgets and is also called once at the end of the setup. The call is needed because `fill` has already run for the opening values before any of these connections exist. `QOverload<int>` selects the integer signal on the spin boxes and the combo box, which also compiles on Qt versions where those signals are overloaded. During a restore `refresh` may run several times on a half-filled form, which is harmless: it only reads the widgets, and the last change leaves the button disabled.

The comparison relies on the default limit surviving the conversion to megabytes and back. The default of 1 GiB is exactly 1024 MB, so nothing is truncated and the button does become disabled after a restore. If somebody later chose a default that is not a whole number of megabytes, the button would stay enabled for good, so a test ought to guard that property.

Tests should open the dialog with non-default values, click the button named `SettingsRestoreDefaults`, and expect `Choices()` to equal `DownloadChoices{}`, `ClearListOnExit()` to be false and the button to be disabled. Another should open with the defaults, find the button disabled, change the job count to 5 and find it enabled, then set it back to 4 and find it disabled again. A third should confirm that opening with 0 jobs and 3670016 bytes still shows 1 and 3 MB, since those rules now live in `fill`.

@@ -3,7 +3,9 @@
  * out of its widgets. The constructor copies each value into a widget, clamping numbers to the
  * widget's range and turning the byte size into whole megabytes. Choices and ClearListOnExit read
  * the widgets at the moment they are called, so they return whatever the form holds then, with
- * blank or space-padded entries tidied as described below.
+ * blank or space-padded entries tidied as described below. The restore button puts the default
+ * settings into the same widgets and leaves the dialog open; it is enabled only while the form's
+ * settings differ from those defaults.
  */
 #include "ui/SettingsDialog.h"
 
@@ -32,6 +34,14 @@
   return QString::fromUtf8(text);
 }
 
+// Compares what the form would return, not its exact text, so a blank template counts as the
+// default one.
+bool HoldsDefaults(const SettingsDialog& dialog) {
+  const AppSettings defaults{};
+  return dialog.Choices() == defaults.downloads &&
+         dialog.ClearListOnExit() == defaults.clearListOnExit;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const DownloadChoices& choices, bool clearListOnExit,
@@ -40,7 +50,9 @@
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(Utf8("设置"));
 
-  folder_ = new QLineEdit(choices.folder, this);
+  folder_ = new QLineEdit(this);
+  // An empty folder stands for the user's music folder, which an empty field would not tell.
+  folder_->setPlaceholderText(Utf8("留空则保存到音乐文件夹"));
   folder_->setObjectName(QStringLiteral("SettingsFolder"));
   auto* change = new QPushButton(Utf8("更改..."), this);
   change->setAccessibleName(Utf8("更改保存位置"));
@@ -49,31 +61,40 @@
   folderLine->addWidget(folder_, 1);
   folderLine->addWidget(change);
 
-  nameTemplate_ = new QLineEdit(choices.nameTemplate, this);
+  nameTemplate_ = new QLineEdit(this);
+  // A blank template is read back as the default one, so that is what the empty field shows.
+  nameTemplate_->setPlaceholderText(DownloadChoices{}.nameTemplate);
   nameTemplate_->setObjectName(QStringLiteral("SettingsNameTemplate"));
   nameTemplate_->setToolTip(Utf8("可用字段: {singer} {title} {ext}"));
   jobs_ = new QSpinBox(this);
   jobs_->setObjectName(QStringLiteral("SettingsJobs"));
-  // QSpinBox clamps setValue to this range, so a stored job count of 0 shows 1 and 40 shows 16.
   jobs_->setRange(1, 16);
-  jobs_->setValue(choices.jobs);
   id3Version_ = new QComboBox(this);
   id3Version_->setObjectName(QStringLiteral("SettingsId3Version"));
   id3Version_->addItem(QStringLiteral("ID3v2.3"), 3);
   id3Version_->addItem(QStringLiteral("ID3v2.4"), 4);
-  // Any version other than 4, including an unexpected one, shows as ID3v2.3.
-  id3Version_->setCurrentIndex(choices.id3Version == 4 ? 1 : 0);
   maxMegabytes_ = new QSpinBox(this);
   maxMegabytes_->setObjectName(QStringLiteral("SettingsMaxFileSize"));
   maxMegabytes_->setRange(1, kMostMegabytes);
   maxMegabytes_->setSuffix(QStringLiteral(" MB"));
-  // Integer division truncates, then the result is held to 1..65536: 0 or 500 KB shows 1 MB, and
-  // 3670016 bytes (3.5 MB) shows 3 MB.
-  maxMegabytes_->setValue(static_cast<int>(
-      std::min<qint64>(kMostMegabytes, std::max<qint64>(1, choices.maxFileSize / kMegabyte))));
   clearOnExit_ = new QCheckBox(Utf8("退出时清空列表"), this);
   clearOnExit_->setObjectName(QStringLiteral("SettingsClearOnExit"));
-  clearOnExit_->setChecked(clearListOnExit);
+
+  // Puts a set of values into the widgets: the stored ones now, the defaults on request.
+  const auto fill = [this](const DownloadChoices& wanted, bool clear) {
+    folder_->setText(wanted.folder);
+    nameTemplate_->setText(wanted.nameTemplate);
+    // QSpinBox clamps setValue to its range, so a stored job count of 0 shows 1 and 40 shows 16.
+    jobs_->setValue(wanted.jobs);
+    // Any version other than 4, including an unexpected one, shows as ID3v2.3.
+    id3Version_->setCurrentIndex(wanted.id3Version == 4 ? 1 : 0);
+    // Integer division truncates, then the result is held to 1..65536: 0 or 500 KB shows 1 MB,
+    // and 3670016 bytes (3.5 MB) shows 3 MB.
+    maxMegabytes_->setValue(static_cast<int>(
+        std::min<qint64>(kMostMegabytes, std::max<qint64>(1, wanted.maxFileSize / kMegabyte))));
+    clearOnExit_->setChecked(clear);
+  };
+  fill(choices, clearListOnExit);
 
   auto* form = new QFormLayout;
   form->addRow(Utf8("保存到:"), folderLine);
@@ -81,9 +102,27 @@
   form->addRow(Utf8("同时下载:"), jobs_);
   form->addRow(Utf8("ID3 版本:"), id3Version_);
   form->addRow(Utf8("最大文件:"), maxMegabytes_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, so a click neither accepts nor rejects the dialog.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("SettingsRestoreDefaults"));
+  restore->setText(Utf8("恢复默认"));
+  connect(restore, &QPushButton::clicked, this, [fill] {
+    const AppSettings defaults{};
+    fill(defaults.downloads, defaults.clearListOnExit);
+  });
+  const auto refresh = [this, restore] { restore->setEnabled(!HoldsDefaults(*this)); };
+  connect(folder_, &QLineEdit::textChanged, this, refresh);
+  connect(nameTemplate_, &QLineEdit::textChanged, this, refresh);
+  connect(jobs_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(id3Version_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(maxMegabytes_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(clearOnExit_, &QCheckBox::toggled, this, refresh);
+  // The opening values went in before these connections existed.
+  refresh();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(clearOnExit_);
